The offline store tests only watch deliveries from outside and check the quota counters against hand-written costs. Nothing checks that the costs read from a real store match its rows and group message bodies, or that a server starting on a store that already holds rows still refuses what passes its bounds. Reading in pages and deleting a shared body are not tested directly either. A drift there would let a store outgrow its limits or lose messages while the tests still pass. Please cover these cases, and keep every present check.

The bounds of the offline store rest on counters, and the counters rest on what each stored row is said to cost. The present quota case feeds OfflineQuota hand-written StoredCost values and finishes with storeBytes, senderBytes and bodies at zero. That pins down the arithmetic, but it does not say whether a real table yields costs that describe its rows.

The other cases come from the opposite side. The bounds case waits until the accepted number of rows is stored, and the group case counts rows of T_UNDELIVEBODY with SQL. Both would still pass if the costs read from the store left out a body or counted it for the wrong row. OfflineStore offers forEachCost for exactly this reading, so the missing link is to run it over stores that the tests already fill.

I therefore want two small helpers: costsOf, which collects what forEachCost reports, and countersOf, which adds those costs to a fresh OfflineQuota. The order in which forEachCost reports rows is not promised, so I compare only sums, counts and values for each row. The folded form of a user id belongs to the store as well, so where I need a key for a lookup I take the sender or addressee from the cost itself.

In the bounds case every stored chat is built with numbered(i, 1000), so its own text is 1,000 bytes. Three such rows fit 3,500 bytes, so each stored row must report at least 1,000 bytes, and three times its cost must stay within 3,500. It must also report no body, because a chat has none. This ties the costs to the limits that the table of cases already uses, without fixing the exact overhead of ids and names.

The group case has the most interesting numbers. After the first message the store holds one row, for bob, and its bodyBytes must equal the member list plus the text. After the second message there are 3,001 rows and two bodies. The store total must then be the sum of all rowBytes plus each body once, and alice's total must be the same, since she sent both. Every addressee holds a single row, so each must count its rowBytes plus the whole body.

A server that starts on an existing file is a different path from a server that has counted its own inserts. The worker that owns the database loads its counters from the store at start, as far as I know the program, but no present case depends on that. I let one server store three chats of 1,000 bytes for bob and then open the same file with each of the four bounds in turn. A restart of one TestServer would be shorter, but it may keep the counters in memory, and then it would prove nothing about loading them.

With OfflineMaxBytes at 3,500, the three old rows already cost at least 3,000 bytes, and the fourth chat brings at least 1,000 more. It must be refused with the setting's name in the log, and the stored count must stay 3. If the counters began at zero, the same chat would be accepted and the count would become 4. The refused chat leaves the store unchanged, so all four bounds can run over one file, and at the end bob must still receive 0, 1 and 2.

I also want the sender bound checked with a group message from end to end. A text of 2,000 bytes for bob, carol and dave fits 3,500 bytes when its body counts once, while three copies would need over 6,000. All three rows must therefore be stored. A second text of the same size would bring alice to over 4,000 bytes, so it must be refused for all three, and each addressee receives the first text.

Paging is worth testing at the store itself, because deliveries over a socket cannot show where a page ends. I insert seven chats, of which numbers 2 and 5 go to carol and the rest to bob. With at most two rows per read, bob's pages must add up to 0, 1, 3, 4, 6. A budget of 250 bytes must give the same result, because a row with 100 bytes of text costs a little over 100, so two rows fit and three do not. Asking for "BOB" also exercises the folding of the receiver id.

The smallest budget needs separate checks. With 10 bytes no row fits, so a page without atLeastOne must be empty and still say that more follows. With atLeastOne it must hold exactly one row, otherwise a chat larger than the budget could never be delivered. I bound the paging loop to ten reads, so that a page that never advances fails the test instead of hanging it.

The life of a shared body gets its own case. Three rows refer to body 7, and each must read back the full member list and text even though the row itself is stored with an empty MSG. Deleting bob's row with remove and carol's with removeAllFor must leave the body in place, and deleting dave's row must take it away. removeAllFor expects the caller's transaction, so the test opens one with soci::transaction around both calls.

The schema case mixes old rows, which carry their own text, with a new row that refers to a body. When all three are stored, two costs must have bodyId 0 and the counters must know one body. That is the place where a missing BODYID value could be misread, so the check belongs there rather than in a fresh database.

On the pure side, the present quota case sets storeBytes and addresseeMessages to 0, so those two verdicts never come out of it. A short table can switch on one bound at a time over two rows of 100 bytes from alice to bob. With a byte bound of 250, a third row gives 300 and is refused, while a row to carol still fits the addressee bound and a row from dave still fits the sender bound. With every bound at 0 all of them fit. Removing one row must make room again, and clear must bring the counters to zero.

I avoid costs that land exactly on a byte bound, because the header's wording does not settle that case as firmly as the message count does. The expected values otherwise follow from the declared contracts of the store and the quota, and the present assertions stay as they are. The only new standard header is algorithm, for std::count_if, which also covers the std::max that the file's helpers use.

@@ -1,11 +1,13 @@
 // The offline store under pressure: a backlog larger than the send queue, the store's
-// bounds, group messages to made-up and to many real ids, and the schema step that
-// stores a group message's body once.
+// bounds (also over rows found at start), group messages to made-up and to many real
+// ids, the costs and pages read from the store, and the schema step that stores a group
+// message's body once.
 
 #include <gtest/gtest.h>
 
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -112,6 +114,37 @@
     g.SenderName = from;
     g.SendTime = "2026-12-13 10:00:00";
     return protocol::buildMultChat(g, members, text);
+}
+
+// A row from alice for the store: a chat with its own text or, with a body id, one
+// addressee's row of a group message.
+server::StoredMessage storedRow(const std::string& receiver, const std::string& text, std::int64_t bodyId = 0)
+{
+    server::StoredMessage row;
+    row.SENDERID = "alice";
+    row.RECEIVERID = receiver;
+    row.MSGTYPE = bodyId == 0 ? "MSG" : "MULTIMSG";
+    row.MSG = text;
+    row.BODYID = bodyId;
+    return row;
+}
+
+// What the store says its rows cost, in no particular order.
+std::vector<server::StoredCost> costsOf(server::Database& db)
+{
+    std::vector<server::StoredCost> costs;
+    server::OfflineStore store(db);
+    store.forEachCost([&costs](const server::StoredCost& cost) { costs.push_back(cost); });
+    return costs;
+}
+
+// Counters filled from the store alone.
+server::OfflineQuota countersOf(server::Database& db)
+{
+    server::OfflineQuota q;
+    for (const auto& cost : costsOf(db))
+        q.add(cost);
+    return q;
 }
 
 } // namespace
@@ -244,6 +277,15 @@
         for (const auto& [to, numbers] : c.delivered)
             accepted += static_cast<long long>(numbers.size());
         ASSERT_TRUE(server.waitForStored(accepted));
+        // The store reports the costs that the bounds are about: the text and a little
+        // more, so that three rows fit 3,500 bytes.
+        const auto costs = costsOf(server.adminDb());
+        EXPECT_EQ(static_cast<long long>(costs.size()), accepted);
+        for (const auto& cost : costs) {
+            EXPECT_GE(cost.rowBytes, 1000u);
+            EXPECT_LE(cost.rowBytes * 3, 3500u);
+            EXPECT_EQ(cost.bodyId, 0);
+        }
 
         for (const auto& [to, numbers] : c.delivered) {
             // Each addressee signs in on its own connection and must receive exactly its listed
@@ -261,6 +303,84 @@
     }
 }
 
+TEST(OfflineStore, a_server_counts_the_rows_it_finds_when_it_starts)
+{
+    using Change = std::function<void(server::ServerSettings&)>;
+    TempDir kept;
+    const std::string file = (kept.path() / "kept.db").string();
+    const auto optionsWith = [&file](const Change& limit) {
+        ServerOptions options;
+        options.change = [&file, limit](server::ServerSettings& s) {
+            s.database.Database = file;
+            if (limit)
+                limit(s);
+        };
+        return options;
+    };
+    {
+        TestServer first(optionsWith({}));
+        first.addUser("alice", "a");
+        first.addUser("bob", "b");
+        TestClient alice(first.port());
+        ASSERT_EQ(alice.login("alice", "a")->command, Command::SucLog);
+        for (int i = 0; i < 3; ++i)
+            alice.sendChat("alice", "bob", numbered(i, 1000));
+        ASSERT_TRUE(first.waitForStored(3));
+    }
+
+    // Three rows reach each of these bounds. A refused chat leaves the store as it was,
+    // so every server starts over the same three.
+    const std::vector<std::pair<std::string, Change>> bounds = {
+        {"OfflineMaxMessages", [](server::ServerSettings& s) { s.OfflineMaxMessages = 3; }},
+        {"OfflineMaxBytes", [](server::ServerSettings& s) { s.OfflineMaxBytes = 3500; }},
+        {"OfflineSenderMaxBytes", [](server::ServerSettings& s) { s.OfflineSenderMaxBytes = 3500; }},
+        {"OfflineStoreMaxBytes", [](server::ServerSettings& s) { s.OfflineStoreMaxBytes = 3500; }},
+    };
+    for (const auto& [reason, limit] : bounds) {
+        SCOPED_TRACE(reason);
+        TestServer next(optionsWith(limit));
+        TestClient alice(next.port());
+        ASSERT_EQ(alice.login("alice", "a")->command, Command::SucLog);
+        alice.sendChat("alice", "bob", numbered(3, 1000));
+        EXPECT_TRUE(logShows(next, reason)) << "no refusal logged";
+        EXPECT_EQ(next.storedCount(), 3);
+    }
+
+    TestServer last(optionsWith({}));
+    TestClient bob(last.port());
+    ASSERT_EQ(bob.login("bob", "b")->command, Command::SucLog);
+    EXPECT_EQ(chatsUntilQuiet(bob), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(last.waitForStored(0));
+}
+
+TEST(OfflineStore, the_body_of_a_group_message_counts_once_against_the_bound_of_its_sender)
+{
+    // One text of 2,000 bytes fits 3,500 bytes; a copy for each addressee would not,
+    // and neither does a second text.
+    ServerOptions options;
+    options.change = [](server::ServerSettings& s) { s.OfflineSenderMaxBytes = 3500; };
+    TestServer server(options);
+    for (const char* u : {"alice", "bob", "carol", "dave"})
+        server.addUser(u, "pw");
+    TestClient alice(server.port());
+    ASSERT_EQ(alice.login("alice", "pw")->command, Command::SucLog);
+    const std::string members = "bob\r\ncarol\r\ndave\r\n";
+    alice.send(groupMessage("alice", members, numbered(0, 2000)));
+    ASSERT_TRUE(server.waitForStored(3));
+    alice.send(groupMessage("alice", members, numbered(1, 2000)));
+    EXPECT_TRUE(logShows(server, "OfflineSenderMaxBytes")) << "no refusal logged";
+    EXPECT_EQ(server.storedCount(), 3);
+
+    for (const char* u : {"bob", "carol", "dave"}) {
+        TestClient c(server.port());
+        ASSERT_EQ(c.login(u, "pw")->command, Command::SucLog);
+        const auto m = c.nextOf(Command::MultChat);
+        ASSERT_TRUE(m) << u;
+        EXPECT_EQ(m->text2, numbered(0, 2000));
+    }
+    EXPECT_TRUE(server.waitForStored(0));
+}
+
 TEST(OfflineStore, a_group_message_is_stored_only_for_real_ids_and_its_body_once)
 {
     TestServer server;
@@ -284,6 +404,13 @@
     ASSERT_TRUE(server.waitForStored(1));
     // Only bob is a real id, so one row and one body are stored.
     EXPECT_EQ(count(server.adminDb(), "SELECT COUNT(*) FROM T_UNDELIVEBODY"), 1);
+
+    // The body costs its member list and text.
+    const std::uint64_t ghostBytes = (made_up + "bob\r\n" + "to ghosts").size();
+    const auto toBob = costsOf(server.adminDb());
+    ASSERT_EQ(toBob.size(), 1u);
+    EXPECT_NE(toBob[0].bodyId, 0);
+    EXPECT_EQ(toBob[0].bodyBytes, ghostBytes);
 
     // 3,000 real users, all offline: 3,000 rows, one body, no copies of it in the rows.
     insertUsers(server.adminDb(), "u", 3000);
@@ -294,6 +421,19 @@
     // 3,001 rows: bob's earlier row plus one for each of the 3,000 users.
     ASSERT_TRUE(server.waitForStored(3001, 10s));
     EXPECT_EQ(count(server.adminDb(), "SELECT COUNT(*) FROM T_UNDELIVEBODY"), 2);
+    // Each body counts once for alice and the store, and whole for each addressee, who
+    // has one row.
+    const auto costs = costsOf(server.adminDb());
+    ASSERT_EQ(costs.size(), 3001u);
+    const auto counters = countersOf(server.adminDb());
+    std::uint64_t total = ghostBytes + (members + "to everybody").size();
+    for (const auto& cost : costs) {
+        total += cost.rowBytes;
+        EXPECT_EQ(counters.addresseeBytes(cost.addressee), cost.rowBytes + cost.bodyBytes) << cost.addressee;
+    }
+    EXPECT_EQ(counters.bodies(), 2u);
+    EXPECT_EQ(counters.storeBytes(), total);
+    EXPECT_EQ(counters.senderBytes(costs.front().sender), total);
     // Rows of a group message leave MEMBERS and MSG empty, because the list and text live in the
     // shared body.
     EXPECT_EQ(
@@ -314,7 +454,81 @@
     // Delivering to u1234 and bob removes their two rows: 3,001 - 2 = 2,999.
     ASSERT_TRUE(server.waitForStored(2999));
     // bob's body went with his row; the other stays for 2,999 addressees.
+    EXPECT_EQ(countersOf(server.adminDb()).bodies(), 1u);
     EXPECT_EQ(count(server.adminDb(), "SELECT COUNT(*) FROM T_UNDELIVEBODY"), 1);
+}
+
+TEST(OfflineStore, pages_give_every_row_of_one_addressee_once_and_in_order)
+{
+    TestServer server;
+    server::OfflineStore store(server.adminDb());
+    // Numbers 2 and 5 are carol's, the others bob's.
+    std::vector<server::StoredMessage> rows;
+    for (int i = 0; i < 7; ++i)
+        rows.push_back(storedRow(i % 3 == 2 ? "carol" : "bob", numbered(i, 100)));
+    store.insert(rows);
+
+    // A row costs a little over 100 bytes: two fit 250 bytes, three do not.
+    struct Case {
+        const char* name;
+        std::uint64_t maxBytes;
+        std::size_t maxRows;
+    };
+    const std::vector<Case> cases = {{"bounded by rows", 1'000'000, 2}, {"bounded by bytes", 250, 100}};
+    const std::vector<int> expected = {0, 1, 3, 4, 6};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> got;
+        server::OfflineStore::Page page;
+        page.more = true;
+        // Ten reads are more than enough; a page that does not advance ends here too.
+        for (int reads = 0; page.more && reads < 10; ++reads) {
+            page = store.fetchPage("BOB", page.lastId, c.maxBytes, true, c.maxRows);
+            EXPECT_LE(page.rows.size(), 2u);
+            EXPECT_EQ(page.costs.size(), page.rows.size());
+            for (const auto& row : page.rows)
+                got.push_back(numberOf(row.MSG));
+        }
+        EXPECT_FALSE(page.more);
+        EXPECT_EQ(got, expected);
+    }
+
+    // No row fits 10 bytes: the page is empty, or holds one row when it must.
+    const auto none = store.fetchPage("bob", 0, 10, false, 100);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.more);
+    const auto one = store.fetchPage("bob", 0, 10, true, 100);
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(numberOf(one.rows[0].MSG), 0);
+    EXPECT_TRUE(one.more);
+}
+
+TEST(OfflineStore, a_body_is_read_with_each_of_its_rows_and_deleted_with_the_last)
+{
+    TestServer server;
+    server::OfflineStore store(server.adminDb());
+    const server::StoredBody body{7, "bob\r\ncarol\r\ndave\r\n", "to three"};
+    store.insert({body}, {storedRow("bob", "", 7), storedRow("carol", "", 7), storedRow("dave", "", 7)});
+    EXPECT_EQ(store.bodyCount(), 1);
+    for (const char* user : {"bob", "carol", "dave"}) {
+        const auto rows = store.fetch(user);
+        ASSERT_EQ(rows.size(), 1u) << user;
+        EXPECT_EQ(rows[0].MEMBERS, body.MEMBERS);
+        EXPECT_EQ(rows[0].MSG, body.MSG);
+    }
+
+    store.remove({store.fetch("bob")[0].ID}, {7});
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(store.bodyCount(), 1);
+    // removeAllFor works inside the caller's transaction.
+    soci::transaction tr(server.adminDb().sql());
+    store.removeAllFor("CAROL");
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.bodyCount(), 1);
+    store.removeAllFor("dave");
+    tr.commit();
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.bodyCount(), 0);
 }
 
 TEST(OfflineStore, rows_of_the_previous_schema_are_delivered_beside_rows_with_a_stored_body)
@@ -354,6 +568,10 @@
     // Three rows: the two old ones and bob's row of the new message. Alice is signed in, so no row
     // is stored for her.
     ASSERT_TRUE(server.waitForStored(3));
+    // The old rows cost only what they hold themselves; the new one refers to a body.
+    const auto costs = costsOf(server.adminDb());
+    EXPECT_EQ(std::count_if(costs.begin(), costs.end(), [](const server::StoredCost& c) { return c.bodyId == 0; }), 2);
+    EXPECT_EQ(countersOf(server.adminDb()).bodies(), 1u);
 
     TestClient bob(server.port());
     ASSERT_EQ(bob.login("bob", "b")->command, Command::SucLog);
@@ -412,3 +630,43 @@
     EXPECT_EQ(q.senderBytes("ALICE"), 0u);
     EXPECT_EQ(q.bodies(), 0u);
 }
+
+TEST(OfflineQuota, each_bound_refuses_alone_and_a_removed_row_makes_room)
+{
+    using Verdict = server::OfflineQuota::Verdict;
+    // The verdict on a third row of 100 bytes when alice has two waiting for bob.
+    struct Case {
+        const char* name;
+        server::OfflineLimits limits; // addressee's bytes and messages, sender's bytes, store's bytes
+        Verdict aliceToBob;
+        Verdict aliceToCarol;
+        Verdict daveToBob;
+    };
+    const std::vector<Case> cases = {
+        {"addressee bytes", {250, 0, 0, 0}, Verdict::AddresseeBytes, Verdict::Fits, Verdict::AddresseeBytes},
+        {"addressee messages", {0, 2, 0, 0}, Verdict::AddresseeMessages, Verdict::Fits, Verdict::AddresseeMessages},
+        {"sender bytes", {0, 0, 250, 0}, Verdict::SenderBytes, Verdict::SenderBytes, Verdict::Fits},
+        {"store bytes", {0, 0, 0, 250}, Verdict::StoreBytes, Verdict::StoreBytes, Verdict::StoreBytes},
+        {"all off", {0, 0, 0, 0}, Verdict::Fits, Verdict::Fits, Verdict::Fits},
+    };
+    const server::StoredCost row{"BOB", "ALICE", 100, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server::OfflineQuota q;
+        q.setLimits(c.limits);
+        q.add(row);
+        q.add(row);
+        EXPECT_EQ(q.addresseeMessages("BOB"), 2u);
+        EXPECT_EQ(q.check(row), c.aliceToBob);
+        EXPECT_EQ(q.check({"CAROL", "ALICE", 100, 0, 0}), c.aliceToCarol);
+        EXPECT_EQ(q.check({"BOB", "DAVE", 100, 0, 0}), c.daveToBob);
+        q.remove(row);
+        EXPECT_EQ(q.addresseeMessages("BOB"), 1u);
+        EXPECT_EQ(q.check(row), Verdict::Fits);
+        q.clear();
+        EXPECT_EQ(q.addresseeMessages("BOB"), 0u);
+        EXPECT_EQ(q.addresseeBytes("BOB"), 0u);
+        EXPECT_EQ(q.senderBytes("ALICE"), 0u);
+        EXPECT_EQ(q.storeBytes(), 0u);
+    }
+}
